The rectifying depthwise 3 x 3 kernel treats very small inputs poorly. An input of width 0 may well come with a null address, yet the call then fails on the empty rows and leaves dst unwritten, even where a pad of 2 or more gives real outputs. Those outputs should be computed from the zero border. Conversely, when the padded plane is narrower or lower than the kernel, there is no output at all, yet the call still goes on to pad and convolve. It should return at once, leaving dst and the scratch untouched and reporting nothing.

Two groups of small inputs need attention here, and both come down to how ArmAConvolvedwRelu3x3s1ChwQ7 treats planes with few or no values. In the first group the input has no values but the border is wide enough to produce outputs. In the second the padded plane cannot hold the 3 x 3 kernel even once, so no output exists. At present neither group is recognised as special.

The first group fails in the row loop of PadPlane. For every source row the condition chains three steps: pad zeros, a Copy of srcWidth bytes, then pad zeros again. When srcWidth is 0, Copy still runs with a count of 0 and passes src on. The contract of memcpy_s wants a non-null source even when there is nothing to copy, and it returns EINVAL otherwise. A tensor without values is exactly the one whose address is likely to be null, for example when it comes from an empty container. So a row that needs no copy makes PadPlane return false, and the documented consequence of a padding failure is that the call ends with dst untouched.

Take one channel with srcWidth 0, srcHeight 1, pad 2 and a null src, and let bias be 64 and outShift 2. The padded plane is 4 wide and 5 high, so dst is 2 wide and 3 high. Under the present lines the two upper border rows succeed and the first two zeros of the source row succeed. Then the copy of 0 bytes from null is refused, and dst keeps whatever it held. With the new lines the source row is simply its four border zeros, the plane becomes 20 zeros, and the convolution sees only the bias. 64 shifted right by 2 is 16, so all six outputs are 16, as they are today when the same empty input comes with a valid address.

The cure belongs where a source row is written, so I put the three steps of a row into a helper of their own, PadRow, and have it skip the copy when srcWidth is 0. The step numbers 77, 85 and 94 stay with the steps they name, because a log is meant to read the same after the source has changed. The order of the steps stays as well, so a row that has values is written with the same calls as before.

I considered testing src for null at the top of the function instead, but that would be the wrong question. A null src with a positive width is a caller's mistake, and the public description promises that it is reported and ends the call. The width is what decides whether an address matters, so I test the width, and a null src with real rows still reaches Copy and is still refused. Relaxing BoundedWriter or the memcpy_s contract is no option either, since other kernels probably rely on both as they are.

The pointer arithmetic needs no extra care. The loop advances src by srcWidth per row, which is 0 in this case, and adding 0 to a null pointer is well defined in C++. An input with srcHeight 0 needs no change in the padding, because the row loop does not run for it and no address is passed on.

The second group is decided by the geometry alone. The kernel fits when both paddedWidth() and paddedHeight() are at least 3. With pad 0 that excludes source planes with a side below 3. With pad 1 it excludes only planes with a side of 0, and with pad 2 or more every plane fits. Take an input with srcWidth 0, srcHeight 4 and pad 1: the padded plane is 2 wide and 6 high, and dst has width 0. The present lines go straight from building geometry to ConvolveInPlaceOfPadding, and if that declines, on to the padding path. With the new lines the call returns right after geometry is built.

I place that check before ConvolveInPlaceOfPadding, so that neither path has to have an opinion about planes without an output. It uses the padded sizes and not dstWidth and dstHeight, because those two are taken from the caller as given, while the padded sizes say directly whether the kernel has a position. A comparison with the kernel size also avoids subtracting 2 from an unsigned width that may be 0 or 1. One effect is visible to callers: such a call with a null tmpBuffer is now silent, whereas it could be reported before if the padding was attempted. I think that is right, as nothing needs the scratch there.

Ordinary layers are unaffected. The networks' layers run on planes from 6 x 6 upwards with pad 1, so they pass the new check and go on to ConvolveInPlaceOfPadding with the same arguments. The smallest case worth watching is a 1 x 1 plane with pad 1: its padded plane is exactly 3 x 3, so it must still give one output, and the comparison therefore has to be inclusive.

A test should pin down the 16s of the example above with a null src, and the same values with a valid address. It should also check that a 1 x 1 plane with pad 1 is still computed. For a 2 x 2 plane with pad 0, and for a plane of width 0 with pad 1, it should fill dst and the scratch with a marker and find both unchanged. Finally, a null src with a positive width and pad 2 should still leave dst alone and produce its report, so that the tolerance for empty rows does not spread to real ones.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Depthwise 3 x 3 convolution with rectifier; see depthwise_shared.h.
+//
+// Small inputs: where a padded plane is narrower or lower than the kernel there is no output, and
+// the call returns with dst and the scratch untouched. An input of width 0 whose border is wide
+// enough for the kernel does have outputs; they are computed from the zeros of the border, and the
+// address of such an input may be null.
 #include "common/diagnostics.h"
 #include "compute_a/bounded_writer.h"
 #include "compute_a/depthwise_shared.h"
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr char kUnit[] = "../compute_a/arma_dwconv";
+
+// Rows and columns of the kernel, and so the least size of a padded plane that has an output.
+constexpr size_t kKernelSize = 3;
 
 // `line` names the step that failed. It is a number of its own, not the source's, so that a log
 // reads the same after the source has changed.
@@ -30,17 +38,31 @@
     return ret == 0;
 }
 
-// Each plane is written as pad rows of zeros, then each source row with pad zeros before and after
-// it, then pad more rows of zeros.
+// Writes one source row with pad zeros before and after it. A row without values consists of these
+// zeros alone: its address is not passed on, because it may be null, and memcpy_s refuses a null
+// source also when there is nothing to copy.
+bool PadRow(const int8_t* row, const orvo::DepthwiseGeometry& g, orvo::BoundedWriter& out) {
+    if (!Zeros(out, g.pad, 77)) {
+        return false;
+    }
+    if (g.srcWidth > 0 && !Copy(out, row, g.srcWidth, 85)) {
+        return false;
+    }
+    return Zeros(out, g.pad, 94);
+}
+
+// Each plane is written as pad rows of zeros, then each source row as PadRow makes it, then pad
+// more rows of zeros.
 bool PadPlane(const int8_t* src, const orvo::DepthwiseGeometry& g, orvo::BoundedWriter& out) {
     for (size_t y = 0; y < g.pad; ++y) {
         if (!Zeros(out, g.paddedWidth(), 66)) {
             return false;
         }
     }
-    // Source rows lie one after another in the plane, so src moves by srcWidth per row.
+    // Source rows lie one after another in the plane, so src moves by srcWidth per row. With a
+    // width of 0 it stays where it is, also when it is null.
     for (size_t y = 0; y < g.srcHeight; ++y, src += g.srcWidth) {
-        if (!Zeros(out, g.pad, 77) || !Copy(out, src, g.srcWidth, 85) || !Zeros(out, g.pad, 94)) {
+        if (!PadRow(src, g, out)) {
             return false;
         }
     }
@@ -65,6 +87,13 @@
     return true;
 }
 
+// Whether the kernel has at least one position in a padded plane. Without padding that takes a
+// source plane of 3 x 3, with a border of one a single value, and a wider border is enough alone.
+// The sizes are compared, not reduced by 2, since they are unsigned and may be 0 or 1.
+bool KernelFits(const orvo::DepthwiseGeometry& g) {
+    return g.paddedWidth() >= kKernelSize && g.paddedHeight() >= kKernelSize;
+}
+
 } // namespace
 
 void ArmAConvolvedwRelu3x3s1ChwQ7(const int8_t* src, uint16_t srcWidth, uint16_t srcHeight,
@@ -78,6 +107,11 @@
     }
     const orvo::DepthwiseGeometry geometry{srcWidth, srcHeight, srcChannels, pad,
                                            dstWidth, dstHeight, dstChannels};
+    // Planes that the kernel does not fit into have no output. This is decided before anything is
+    // padded, so the scratch is not written and no failure can be reported.
+    if (!KernelFits(geometry)) {
+        return;
+    }
     // When this call reports success, dst is complete and no padded copy is made; otherwise the
     // padded path below runs.
     if (orvo::ConvolveInPlaceOfPadding(src, tmpBuffer, geometry, weights, bias, outShift, 0, dst)) {
